The command receiver tests repeat the same steps to send filled output reports, and they check inconsistently where the data landed. Only the block-length test verifies that accepted bytes appear in no other block, so a misplaced copy could go unnoticed elsewhere. Remove the repetition and hold the accepted data in each test to that same check, without losing any existing expectation.

The three tests share one shape: they open a block, send it reports filled with a marker value, and then count where the marker ended up. Each report is spelled as `receiver.TakeData(Filled(...))`, and the first test wraps that call in its own loop to send four. `Filled` serves no other purpose in these tests than to feed `TakeData`, so building the chunk and handing it over belong in one step.

The counting is where the repetition has drifted. `ABlockTakesItsLengthAndNothingBeyond` counts 0x33 in `memory.dpiColors` and then again through `CountInBlocks`, which shows that the colours went to that block and to no other. The other two tests count 0x11 only in the expected block. They use `CountInBlocks` for the marker that must be dropped, but not for the one that must be kept.

Take the reset test, which opens macro 2 and sends one report of 0x11. Suppose the receiver wrote those bytes to `memory.macros[1]` and also to `memory.macros[2]`. The present lines count `kChunkBytes` in `macros[1]`, which is 32, find no 0x22 anywhere, and pass. With both counts made, the total for 0x11 is 64 against an expected 32, and the test fails. For a correct receiver both counts are 32, and in the colour test both stay at `kColourBytes`, which is 24.

I put both helpers in the fixture because they need `receiver` and `memory`, which live there. `SendFilled` takes a report count that defaults to one, so the loop in the first test becomes an argument. `ExpectOnlyIn` takes the block as `const auto&`, because the blocks are arrays of different lengths and this avoids another include. I considered merging the last two tests into a table, but one interrupts the block with `Reset` and the other overruns its length, so a table would need a flag for the reset and would read worse. The cost of the helper is that a failure reports a line inside `ExpectOnlyIn`. Each test calls it at one place, and the first test has a `SCOPED_TRACE` with the case name, so the source of a failure stays clear.

The dropped markers 0x5A, 0x22 and 0x44 keep their direct comparison of `CountInBlocks` with 0, since they have no block to belong to. The stricter check is safe in the first test because `memory` is cleared at the start of each case, so no 0x11 carries over from the case before. The order of commands, reports and resets stays as it is, and so do the marker values, so the receiver sees exactly the same input as today.

@@ -28,14 +28,22 @@
     return n;
 }
 
-Chunk Filled(Byte value) {
-    Chunk chunk;
-    chunk.fill(value);
-    return chunk;
-}
-
 class CommandReceiverTest : public testing::Test {
 protected:
+    // Hands the receiver output reports whose data bytes all have the value.
+    void SendFilled(Byte value, int reports = 1) {
+        Chunk chunk;
+        chunk.fill(value);
+        for (int i = 0; i < reports; ++i)
+            receiver.TakeData(chunk);
+    }
+
+    // The block has the value count times, and no other block has it.
+    void ExpectOnlyIn(const auto& block, Byte value, std::ptrdiff_t count) {
+        EXPECT_EQ(std::ranges::count(block, value), count);
+        EXPECT_EQ(CountInBlocks(memory, value), count);
+    }
+
     MouseMemory memory;
     CommandReceiver receiver{memory, {1, 7}};
 };
@@ -62,30 +70,28 @@
         memory = {};
         receiver.Reset();
         ASSERT_FALSE(receiver.TakeCommand({kCmdKeyMatrix, kShiftMatrixObject, kMatrixSize}));
-        receiver.TakeData(Filled(0x11));
+        SendFilled(0x11);
         receiver.TakeCommand(c.frame);
-        for (int i = 0; i < 4; ++i)
-            receiver.TakeData(Filled(0x5A));
+        SendFilled(0x5A, 4);
         EXPECT_EQ(CountInBlocks(memory, 0x5A), 0);
-        EXPECT_EQ(std::ranges::count(memory.keyMatrixShift, 0x11), kChunkBytes);
+        ExpectOnlyIn(memory.keyMatrixShift, 0x11, kChunkBytes);
     }
 }
 
 TEST_F(CommandReceiverTest, ABlockCutOffByAResetTakesNoMoreData) {
     receiver.TakeCommand({kCmdMacro, 2, kMacroBlockSize});
-    receiver.TakeData(Filled(0x11));
+    SendFilled(0x11);
     receiver.Reset();
-    receiver.TakeData(Filled(0x22));
-    EXPECT_EQ(std::ranges::count(memory.macros[1], 0x11), kChunkBytes);
+    SendFilled(0x22);
+    ExpectOnlyIn(memory.macros[1], 0x11, kChunkBytes);
     EXPECT_EQ(CountInBlocks(memory, 0x22), 0);
 }
 
 TEST_F(CommandReceiverTest, ABlockTakesItsLengthAndNothingBeyond) {
     receiver.TakeCommand({kCmdDpiColors, kDpiColorsObject, kDpiColorBytes});
-    receiver.TakeData(Filled(0x33));
-    receiver.TakeData(Filled(0x44));
-    EXPECT_EQ(std::ranges::count(memory.dpiColors, 0x33), kColourBytes);
-    EXPECT_EQ(CountInBlocks(memory, 0x33), kColourBytes);
+    SendFilled(0x33);
+    SendFilled(0x44);
+    ExpectOnlyIn(memory.dpiColors, 0x33, kColourBytes);
     EXPECT_EQ(CountInBlocks(memory, 0x44), 0);
 }
 
